The permission tests should cover flags whose value spans several bits. A server may offer such a flag, but each permission in the shared flag tables is a single bit, so the tests never ask what happens when a role holds only part of a flag. We want cases for a flag held whole and held in part, for both an ordinary permission and the administrator one. They should cover the row state, the administrator rule, ticking and unticking, and reading the value from a payload. A mistake here would show or save wrong permissions for a role.

The two flag tables give their permissions the values 1, 2, 4 and 8, and the comment above them relies on each value being a bit of its own. That makes the expected strings easy to read, but it leaves out a case the program allows: `PermissionFlag` is documented as having a `value` that may hold several bits. A single bit is either set or not, so with these tables no permission can ever be partly held.

Partial holding is where a plausible mistake hides. There are two natural ways to ask whether bits contain a flag: `(bits & value) == value`, or `(bits & value) != 0`. For the values 1, 2, 4 and 8 they always agree, so the present rows of `permissionRows_data` cannot tell them apart. The header is explicit for administrators: every bit of the flag's value has to be set. For ordinary rows the same rule probably applies, because this file already treats a zero flag as held on the ground that no bit of it can be missing.

I want a third table beside the existing two, and I call it `kWideFlags`. It keeps read at 1, gives manage the value 6, which is 2 + 4, and gives administrator the value 24, which is 8 + 16. The values do not overlap, so a partial match always comes from the flag under test and not from a neighbour. Changing the existing tables instead would alter what the current rows pin down, so I leave those values alone.

The row test picks its table with a `withAdmin` boolean, and a boolean cannot select among three tables. A second boolean would allow a combination with no meaning, and a table name held in a string would need a lookup that can be misspelled. I prefer to make the flag list itself the column, so that each row states its table directly. The program uses Qt 6, where a `QList` of a complete struct can be test data without an explicit metatype declaration. The three existing rows keep their bits and expected strings; only the way they name their table changes.

Take bits 9 as an example. Under the present lines 9 is used with `kFlagsWithAdmin`, where 8 is the whole administrator flag, so the row expects `xxxx` ticked and `...x` enabled. With `kWideFlags` the same 9 holds read and only half of administrator. The new row therefore expects `x..` ticked and `xxx` enabled. If half a flag were enough, all three rows would show ticked and two of them would be disabled, so the mistake would appear in both strings.

Bits 3 are the matching case for an ordinary permission. They contain read and the lower half of manage, since `3 & 6` is 2. The any-bit question would tick manage, while the every-bit question leaves it unticked, and the expected string is `x..`. Bits 7 and 25 are the counterparts with the flag held whole: 7 gives `xx.` with all rows enabled, and 25 gives `xxx` with only the administrator row enabled. Without those two, a rule that never ticked a wide flag would pass.

The administrator rule also deserves direct checks, because `isAdministrator` can be called without going through a row. Next to the check that 0xff makes no administrator where the table has no such entry, I test 8 and 16 alone, which must both be refused. Then 24 and 31 must both be accepted. Testing each half separately rules out a comparison that looks at only one of the two bits, and 31 confirms that bits belonging to other flags do no harm.

Toggling needs its own table, since the starting state matters more once a flag is wide. Ticking manage has to give 7 whether the role starts from 1, 3 or 7. Starting from 3 is the telling case: a bitwise or gives 7, while addition would give 9 and an exclusive or would give 5. For a single bit that is not yet set all three operations agree, so only a wide flag or a repeated tick separates them.

Unticking has the mirror cases. From 7, from 3 and from 1 the result must be 1, so manage goes completely and read stays. Subtracting the value would give -3 from bits 3, which is an obviously wrong set of permissions. I add two administrator rows as well: ticking it from 9 gives 25, and unticking it from 31 gives 7, which keeps every ordinary bit underneath.

After each toggle I also ask `permissionRowState` about the new bits and compare `ticked` with what was requested. This ties the two functions together: a box the user has just ticked must show as ticked, and one just unticked must not. The toggled number alone would not show that. None of the unticking rows ends with administrator still held, so the rule that an administrator shows every row ticked cannot interfere with this comparison.

The decoding test is the other end of the same path. Its payload already sends kick with the value 4, but the lines around the label checks compare labels only. I append a manage flag with the value 6 and compare both values. Appending it after the empty object keeps positions 0 and 1 as they are, so the existing label checks still refer to the same entries. The new flag has no label in the payload, which is fine because I compare only its value.

The opening comment speaks of two flag tables that differ only in the administrator entry, and that becomes untrue with a third table, so it has to be reworded. No production code needs to change, since these cases state what the header and this file already promise. What still has to be checked is that the implementation agrees for an ordinary flag held in part. There the header does not spell the rule out, and I rely on the reasoning this file gives for the zero flag.

@@ -2,9 +2,9 @@
  * Checks the rules behind the member and role screens as plain functions: decoding of records,
  * colours, presence, error texts, role choices, permission bits, unsaved edits and menu entries.
  * No session, backend or widget is set up; each test passes values in and compares what comes
- * back. Most cases are table rows, with a _data slot feeding the slot of the same name. The two
- * flag tables at the top are shared by the permission tests and differ only in the administrator
- * entry.
+ * back. Most cases are table rows, with a _data slot feeding the slot of the same name. The three
+ * flag tables at the top are shared by the permission tests: the first two differ only in the
+ * administrator entry, and the third has flags that hold several bits each.
  */
 #include <QJsonDocument>
 #include <QObject>
@@ -54,6 +54,11 @@
 const QList<PermissionFlag> kFlags{{"read", "Read", 1}, {"write", "Write", 2}, {"kick", "Kick", 4}};
 const QList<PermissionFlag> kFlagsWithAdmin{
     {"read", "Read", 1}, {"write", "Write", 2}, {"kick", "Kick", 4}, {"administrator", "Administrator", 8}};
+// Unlike in the two tables above, two of these flags hold more than one bit: manage is 2 + 4 and
+// administrator is 8 + 16. So a role can hold a part of one, as 3 does of manage and 9 of
+// administrator.
+const QList<PermissionFlag> kWideFlags{
+    {"read", "Read", 1}, {"manage", "Manage", 6}, {"administrator", "Administrator", 24}};
 
 } // namespace
 
@@ -112,7 +117,7 @@
             "roles": [{"id":"a","position":1,"permissions":5.7,"server_id":"s"},
                       {"id":"b","name":"Mods","position":5},
                       {"id":"c","name":"Ops","position":3,"is_default":true}],
-            "permissions": [{"key":"kick","value":4}, {}]})"));
+            "permissions": [{"key":"kick","value":4}, {}, {"key":"manage","value":6}]})"));
         QStringList order;
         for (const ServerRole& r : payload.roles) {
             order << r.id;
@@ -125,6 +130,9 @@
         // empty label.
         QCOMPARE(payload.permissions.at(0).label, QStringLiteral("kick"));
         QCOMPARE(payload.permissions.at(1).label, QString());
+        // A value comes through whole, whether it is one bit or several.
+        QCOMPARE(payload.permissions.at(0).value, 4);
+        QCOMPARE(payload.permissions.at(2).value, 6);
         QCOMPARE(RolesPayload::fromJson(QJsonObject()), RolesPayload());
         // The default name is for a missing name only; a number in its place throws.
         QVERIFY_THROWS_EXCEPTION(DecodeError, RolesPayload::fromJson(obj(R"({"roles":[{"name":3}]})")));
@@ -220,25 +228,31 @@
 
     void permissionRows_data()
     {
-        QTest::addColumn<bool>("withAdmin");
+        QTest::addColumn<QList<PermissionFlag>>("flags");
         QTest::addColumn<qint64>("bits");
         QTest::addColumn<QString>("ticked"); // one letter per flag: x ticked, . not
         QTest::addColumn<QString>("enabled");
         // 5 is 4 + 1, so read and kick are ticked and write is not.
-        QTest::newRow("plain bits") << false << qint64(5) << "x.x" << "xxx";
+        QTest::newRow("plain bits") << kFlags << qint64(5) << "x.x" << "xxx";
         // 9 is 8 + 1: write and kick are ticked without their bits being set, because
         // administrator implies them. Their rows are disabled, and only the administrator row can
         // be changed.
-        QTest::newRow("administrator ticks all, only itself enabled") << true << qint64(9) << "xxxx" << "...x";
-        QTest::newRow("administrator unticked shows bits") << true << qint64(1) << "x..." << "xxxx";
+        QTest::newRow("administrator ticks all, only itself enabled") << kFlagsWithAdmin << qint64(9) << "xxxx" << "...x";
+        QTest::newRow("administrator unticked shows bits") << kFlagsWithAdmin << qint64(1) << "x..." << "xxxx";
+        // A flag of several bits is ticked only when none of them is missing: 7 has both bits of
+        // manage, 3 has one.
+        QTest::newRow("several bits held whole") << kWideFlags << qint64(7) << "xx." << "xxx";
+        QTest::newRow("several bits held in part") << kWideFlags << qint64(3) << "x.." << "xxx";
+        // Half of administrator implies nothing and disables no row; 25 is 24 + 1 and has it whole.
+        QTest::newRow("administrator held in part") << kWideFlags << qint64(9) << "x.." << "xxx";
+        QTest::newRow("administrator of several bits") << kWideFlags << qint64(25) << "xxx" << "..x";
     }
     void permissionRows()
     {
-        QFETCH(bool, withAdmin);
+        QFETCH(QList<PermissionFlag>, flags);
         QFETCH(qint64, bits);
         QFETCH(QString, ticked);
         QFETCH(QString, enabled);
-        const QList<PermissionFlag>& flags = withAdmin ? kFlagsWithAdmin : kFlags;
         QString t;
         QString e;
         for (const PermissionFlag& f : flags) {
@@ -266,6 +280,43 @@
         // All eight bits are set, bit 8 among them, but the list has no administrator entry. The
         // rule goes by that entry and not by a fixed bit.
         QVERIFY(!isAdministrator(0xff, kFlags));
+        // Where the entry holds two bits, neither 8 nor 16 is enough alone. Other bits beside the
+        // two, as in 31, do no harm.
+        QVERIFY(!isAdministrator(8, kWideFlags));
+        QVERIFY(!isAdministrator(16, kWideFlags));
+        QVERIFY(isAdministrator(24, kWideFlags));
+        QVERIFY(isAdministrator(31, kWideFlags));
+    }
+
+    // Ticking sets every bit of the flag and unticking clears every one, however many were set
+    // before; the bits of other flags stay.
+    void togglingSeveralBits_data()
+    {
+        QTest::addColumn<qint64>("bits");
+        QTest::addColumn<int>("index"); // the flag's place in kWideFlags
+        QTest::addColumn<bool>("ticked");
+        QTest::addColumn<qint64>("result");
+        QTest::newRow("tick, none held") << qint64(1) << 1 << true << qint64(7);
+        // Adding the value would give 9 here, and flipping its bits would give 5.
+        QTest::newRow("tick, held in part") << qint64(3) << 1 << true << qint64(7);
+        QTest::newRow("tick, held whole") << qint64(7) << 1 << true << qint64(7);
+        QTest::newRow("untick, held whole") << qint64(7) << 1 << false << qint64(1);
+        QTest::newRow("untick, held in part") << qint64(3) << 1 << false << qint64(1);
+        QTest::newRow("untick, none held") << qint64(1) << 1 << false << qint64(1);
+        QTest::newRow("tick administrator, held in part") << qint64(9) << 2 << true << qint64(25);
+        QTest::newRow("untick administrator") << qint64(31) << 2 << false << qint64(7);
+    }
+    void togglingSeveralBits()
+    {
+        QFETCH(qint64, bits);
+        QFETCH(int, index);
+        QFETCH(bool, ticked);
+        QFETCH(qint64, result);
+        const PermissionFlag& flag = kWideFlags.at(index);
+        const qint64 after = toggledBits(bits, flag, ticked);
+        QCOMPARE(after, result);
+        // The row must then show what was asked for.
+        QCOMPARE(permissionRowState(flag, after, kWideFlags).ticked, ticked);
     }
 
     void dirtyRule_data()
